The description benchmark times variable substitution on a single text of roughly 2000 code units that is full of variables. One point cannot show whether the cost grows in proportion to the length, nor how much of it goes to looking up variables and how much to walking and copying ordinary text. Please have the benchmark program also measure substitution at several description lengths, from a few hundred code units to some tens of thousands, both with variables and for the same wording without them, and report the growth. The existing benchmark should keep its name, input and counters, so that earlier figures stay comparable.

Today LongDescription takes no argument. It appends one fixed piece until the text holds at least 2000 code units, Setup stores the result in text, and BM_SubstituteLongDescription substitutes exactly that string. The piece is 180 code units long and holds six variables, so twelve copies are needed and chars_in is 2160, with 72 variables in the text. That is the only input length this benchmark ever sees.

A single length gives a time and a throughput but no slope. If SubstituteVariables did something quadratic, such as moving the tail of the text for each replaced token, the figure at 2160 units would merely look somewhat slow, and nothing in the output would say why. The density of variables is fixed as well, at six per 180 units, so the time for lookups and the time for scanning and copying are mixed in one number.

I want two further benchmarks next to the existing one. The first runs the same repeated piece at minimum lengths of 500, 2000, 8000 and 32000 code units. The second runs the same wording with the bars taken out, at the same four minimum lengths. The gap between the two at similar lengths is roughly the price of finding and replacing variables, although the replaced values also change the output length. The second series alone shows what text without variables costs.

The simplest alternative would be to put the lengths directly on BM_SubstituteLongDescription. I decide against it because Google Benchmark appends the argument to the reported name, so the present name would no longer appear by itself, and a comparison with saved results by name would lose its partner. Keeping that benchmark registered without arguments costs one nearly duplicate measurement at 2000, which is cheap.

For the text without variables I could write a second sentence by hand, but then the two series would differ in wording as well as in variables, and the two literals could drift apart. Instead, the piece becomes a shared constant, and the plain version erases every bar from a copy of it before repeating it. A token needs its bars to be a token, so no variable remains, while the words and the non-ASCII characters stay the same. The headers already rely on C++20, so std::erase on a string is available.

Some values make the lengths concrete. A minimum of 500 gives three pieces with variables, hence 540 units and 18 variables, and 32000 gives 178 pieces, hence 32040 units and 1068 variables. Without its twelve bars the piece has 168 units, so a minimum of 2000 gives twelve pieces and 2016 units, compared with 2160 for the text with variables. The texts overshoot by different amounts, so the growth has to be computed from the real length. I therefore pass text.size() to SetComplexityN and not the requested minimum.

For the growth itself I use Complexity() without naming a curve, so the library picks the best fit among its standard ones and prints it along with the error of the fit. Fixing the curve to linear would always print a linear coefficient and leave the reader to notice a poor fit. Four lengths, each four times the one before, are few for a fit, but they span a factor of 64, which should be enough to tell linear growth from quadratic.

All three benchmarks need the same loop, the same byte count from the input and the same chars_in and chars_out counters. I move that body into one helper that takes the state, the text and the context, so the three cannot come to count differently. BM_SubstituteLongDescription then only passes the text and context from Data(). Its input is still built with a minimum of 2000, so it remains 2160 units, and its name and counters are unchanged. The same stored text also fills Char_Desc_2000 in the record, which is another reason to leave its length alone.

The new texts are built inside each benchmark function before the timed loop starts, so their construction is not measured, and they do not have to live in Setup. The context from Data() is shared as before. The declaration of SubstituteVariables names no length limit, so I expect 32000 units to be handled like any other length. Two comments also need attention: the one above Data() speaks of four benchmarks, which would become wrong, and the one at the top of the file should mention the new measurements.

There is no assertion to add in a benchmark program, but the counters give a useful check. For the text without variables, chars_out should equal chars_in at every length, because there is no token to replace. For the text with variables, chars_in should read 540, 2160, 8100 and 32040. The existing benchmark should still report 2160 for chars_in, and its chars_out should match that of the new series at the 2000 minimum, since both substitute the same text in the same context.

@@ -1,4 +1,5 @@
 // Template variable substitution: a long description text full of
+// variables, the same text at several lengths with and without its
 // variables, the 2000-character description itself expanded into a form
 // value, and the field list of a typical submission page (value maps read
 // through the package member reader on every evaluation).
@@ -28,16 +29,29 @@
 // must stay equal for the maps to be read back.
 constexpr std::string_view kKey = "bench-key";
 
-// Appends the whole piece until the text holds at least 2000 code units, so it can end up longer
-// than 2000 by less than one piece.
-std::u16string LongDescription() {
+// The passage every description text here is made of.
+constexpr std::u16string_view kDescriptionPiece =
+    u"|ProgramName| |ProgramVersion| keeps your folders in sync \u2013 schnell und gr\u00fcndlich, "
+    u"\u540c\u671f\u30c4\u30fc\u30eb. Download it from |DownloadHTTP| for |Price| (|PriceEuro| EUR) "
+    u"and read more at |InfoURL|. ";
+
+// Appends the whole piece until the text holds at least minUnits code units, so it can end up
+// longer than minUnits by less than one piece.
+std::u16string RepeatPiece(std::u16string_view piece, size_t minUnits) {
     std::u16string text;
-    const std::u16string piece =
-        u"|ProgramName| |ProgramVersion| keeps your folders in sync \u2013 schnell und gr\u00fcndlich, "
-        u"\u540c\u671f\u30c4\u30fc\u30eb. Download it from |DownloadHTTP| for |Price| (|PriceEuro| EUR) "
-        u"and read more at |InfoURL|. ";
-    while (text.size() < 2000) text += piece;
+    while (text.size() < minUnits) text += piece;
     return text;
+}
+
+std::u16string LongDescription(size_t minUnits) {
+    return RepeatPiece(kDescriptionPiece, minUnits);
+}
+
+// The same wording without the bars, so that no variable is left in it.
+std::u16string PlainDescription(size_t minUnits) {
+    std::u16string piece(kDescriptionPiece);
+    std::erase(piece, u'|');
+    return RepeatPiece(piece, minUnits);
 }
 
 // Everything the benchmarks share, built once: a temporary data folder holding one site and its
@@ -68,7 +82,7 @@
         record.Program_Language.Choose(0);
         record.Secondary_Download_URL = "http://www.example.com/st.zip";
         record.Application_Info_URL = "http://www.example.com/";
-        text = LongDescription();
+        text = LongDescription(2000);
         record.English.Char_Desc_2000 = text;
         record.English.Keywords = u"sync, folder, backup, copy, tool";
 
@@ -145,28 +159,49 @@
     }
 };
 
-// A function-local static, built on first use and shared by all four benchmarks; its destructor
+// A function-local static, built on first use and shared by all the benchmarks; its destructor
 // removes the folder when the program exits.
 Setup& Data() {
     static Setup setup;
     return setup;
 }
 
+// The timed loop and the counters of the benchmarks that substitute one whole text.
 // out lives outside the loop so chars_out can report the length of the last expansion.
-void BM_SubstituteLongDescription(benchmark::State& state) {
-    Setup& s = Data();
+void SubstituteText(benchmark::State& state, const std::u16string& text, VariableContext& ctx) {
     std::u16string out;
     for (auto _ : state) {
-        out = SubstituteVariables(s.text, s.ctx);
+        out = SubstituteVariables(text, ctx);
         benchmark::DoNotOptimize(out.data());
     }
     // Bytes are counted from the input: UTF-16 code units times two per unit.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(s.text.size() * sizeof(char16_t)));
-    state.counters["chars_in"] = static_cast<double>(s.text.size());
+                            static_cast<int64_t>(text.size() * sizeof(char16_t)));
+    state.counters["chars_in"] = static_cast<double>(text.size());
     state.counters["chars_out"] = static_cast<double>(out.size());
 }
+
+void BM_SubstituteLongDescription(benchmark::State& state) {
+    Setup& s = Data();
+    SubstituteText(state, s.text, s.ctx);
+}
 BENCHMARK(BM_SubstituteLongDescription);
+
+// The argument is the least length of the text; the growth is fitted to the length it really has.
+void BM_SubstituteByLength(benchmark::State& state) {
+    const std::u16string text = LongDescription(static_cast<size_t>(state.range(0)));
+    SubstituteText(state, text, Data().ctx);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SubstituteByLength)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Complexity();
+
+// The same lengths with nothing to replace: what walking and copying the text costs by itself.
+void BM_SubstitutePlainByLength(benchmark::State& state) {
+    const std::u16string text = PlainDescription(static_cast<size_t>(state.range(0)));
+    SubstituteText(state, text, Data().ctx);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SubstitutePlainByLength)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Complexity();
 
 void BM_ExpandDesc2000(benchmark::State& state) {
     Setup& s = Data();
